The code that decodes stored proxies and proxy frames tracks its position with hand-written offset arithmetic. The byte reader repeats the same "how much is left" subtraction and manual advance in every read, and the frame loop keeps a second offset of its own beside it. It also reads each frame header while ignoring whether the reads succeed. This makes the bounds hard to check at a glance. Please make the decoding track its unread bytes in one place, with one bounds check. Decoded values, returned sizes, the stored format and the handling of damaged data must stay exactly as they are.

The decoding side of this code rests on a small class, Reader, which holds a raw pointer bytes_, a total length_ and a running offset at_. Every read method compares length_ - at_ with the size it needs, indexes from bytes_ + at_, and then adds the size to at_. The three values only mean something together, and each method has to combine them correctly by itself.

That pattern is written out three times, in U32, U16 and Text. The comment in U32 explains why the check is a subtraction and not at_ + 4 against length_, and why the subtraction cannot wrap. The argument is sound, but it depends on every method keeping at_ at or below length_. A reader of U16 or Text has to carry it over from U32.

DecodeProxyFrames then repeats the idiom one level up. It has its own offset, at, and its own length - at checks. For each frame it builds a temporary Reader over exactly 8 bytes at bytes + at, only to pull out two integers. It discards the results of both U32 calls, which is correct only because the loop condition has already promised 8 bytes. So the same fact, that a header fits, is established by the loop and tested again inside Reader, where the answer is thrown away.

None of this is a bug. I checked the bounds and they hold for the cases I can think of. What I want to remove is the need to check them in so many places, because an offset, a length and a pointer are exactly what std::span keeps together. The ProxyValue struct in this program already uses a defaulted operator==, which is C++20, so std::span is available and needs only the standard <span> header.

My plan is to let Reader hold a single member, rest_, a span over the bytes not yet taken. One method, Bytes, checks a count against rest_.size(), hands out the front part with first, and shortens rest_ with subspan. U32, U16 and Text all go through it. The wrap argument disappears, since no offset remains to be subtracted from a length. When Bytes refuses a count, rest_ is unchanged.

I considered keeping at_ and storing a span in place of the pointer and length only. That would save one member but leave all the arithmetic where it is, so the gain would be cosmetic. I also considered having the read methods return std::optional. DecodeStoredProxy chains its reads with || and writes straight into the fields of a ProxyValue, and the bool-plus-reference form suits that chain well. Changing it would make the call site longer without helping the bounds, so I leave those three signatures alone.

Once Reader can hand out a block of bytes, DecodeProxyFrames can use one Reader for the whole buffer. The loop condition becomes the two header reads themselves, U32 for the frame length and U32 for the slot, so their results are used and the separate comparison with 8 goes away. After them, Bytes(frame - 8, record) either yields the record or reports that the frame runs past the end. I also name the second integer slot, since it goes into the list of slots as the slot number and kind says something else.

Take a well-formed case: one frame for slot 2 holding a proxy of type 1, server "h", port 80 and empty user and password. The record is 19 bytes and the frame 27. Today at is 0, the temporary Reader gives frame 27, 27 is not greater than 27 - 0, DecodeStoredProxy gets 19 bytes, and at becomes 27, which ends the loop. With the span, the header leaves 19 unread bytes, Bytes(19, record) takes them all, the record decodes, and the next U32 fails because nothing is left. Both give one entry, slot 2 with that proxy.

Now cut the last byte off, so 26 bytes arrive. Today frame is 27, which is greater than 26, and the loop breaks with no slots. With the span, 18 bytes remain after the header, Bytes is asked for 19 and returns false, and the loop breaks with the same empty result. Subtracting 8 from both sides of the old comparison gives the new one, so the two agree for any frame length of at least 8.

Lengths below 8 need the explicit test to stay. Its reason shifts a little: today a length of 0 would leave at where it is and loop forever, whereas now the header is already taken, so the loop always moves on. Instead, frame - 8 on an unsigned value would wrap to a very large count. Bytes would almost certainly refuse it, but I would rather state the rule than lean on that, so frame < 8 remains the first half of the condition and its comment gives the new reason.

Two quieter edges also hold. A tail of 4 to 7 bytes now passes the first U32 and fails the second, where today it fails the loop condition; either way decoding stops and the tail is ignored. A frame of exactly 8 bytes gives an empty record, which is stepped over just as frame > 8 steps over it today. A frame whose record does not decode is still passed by its full length, because Bytes has taken the record before DecodeStoredProxy looks at it.

DecodeStoredProxy returns the number of bytes it consumed, which it gets from At() today. Without an offset, Reader reports Left(), and the function returns length - reader.Left(). For the 19-byte record that is 19 - 0 = 19, and with 5 stray bytes behind it, it is 24 - 5 = 19 again. The null handling stays: length is set to 0 for a null pointer before the Reader is built, and a span made from a null pointer and size 0 is a valid empty span.

The signatures of both decoding functions keep their pointer and length. The task code passes frames.data() and frames.size(), and a test passes nullptr with 0 and expects 0 back, so callers need no change and none should notice a difference. The writing side produces the stored bytes and has no bounds to check, so it stays out of this. Bytes copies nothing, so the records are still decoded in place.

The tests worth having pin down the equivalence: a two-frame buffer that decodes to both slots, the same buffer with its last byte missing, which keeps only the first, a frame length of 7, an 8-byte frame between two good ones, and a tail of 5 bytes after a good frame. For a single record, a text prefix of 10 with 6 bytes left must give 0 and a default proxy, and trailing bytes must not count in the returned size. Each of these expectations holds for the present code as well, so the same tests can guard both forms.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "platform/utf.h"
 #include "utility/text.h"
@@ -35,52 +36,58 @@
     out.insert(out.end(), utf8.begin(), utf8.end());
 }
 
-// Reads over `bytes` from `at`, never past `length`.
+// Takes values off the front of a span of bytes; `rest_` is the part not taken yet.
 class Reader {
   public:
-    // A null `bytes` is given only with a length of 0 (DecodeStoredProxy), so every read fails
-    // before touching memory.
-    Reader(const std::uint8_t* bytes, std::size_t length) : bytes_(bytes), length_(length) {}
-
+    // An empty span may hold a null pointer (DecodeStoredProxy); every read of it fails before
+    // touching memory.
+    explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // The next `count` bytes, not copied. The one bounds check of the class: when fewer are left
+    // it fails and takes nothing.
+    bool Bytes(std::size_t count, std::span<const std::uint8_t>& bytes) {
+        if (count > rest_.size()) {
+            return false;
+        }
+        bytes = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return true;
+    }
     bool U32(std::uint32_t& value) {
-        // Compares what remains rather than at_ + 4 against length_; at_ never passes length_, so
-        // the subtraction cannot wrap.
-        if (length_ - at_ < 4) {
+        std::span<const std::uint8_t> bytes;
+        if (!Bytes(4, bytes)) {
             return false;
         }
         value = 0;
         for (int i = 0; i < 4; ++i) {
-            value |= static_cast<std::uint32_t>(bytes_[at_ + i]) << (8 * i);
-        }
-        at_ += 4;
+            value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+        }
         return true;
     }
     bool U16(std::uint16_t& value) {
-        if (length_ - at_ < 2) {
+        std::span<const std::uint8_t> bytes;
+        if (!Bytes(2, bytes)) {
             return false;
         }
-        value = static_cast<std::uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
-        at_ += 2;
+        value = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
         return true;
     }
     bool Text(std::wstring& text) {
         std::uint32_t size = 0;
+        std::span<const std::uint8_t> bytes;
         // A prefix of 10 with only 6 bytes left fails and leaves `text` as it was.
-        if (!U32(size) || size > length_ - at_) {
+        if (!U32(size) || !Bytes(size, bytes)) {
             return false;
         }
         text = platform::Utf8ToWide(
-            std::string_view(reinterpret_cast<const char*>(bytes_ + at_), size));
-        at_ += size;
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         return true;
     }
-    // Bytes taken so far; DecodeStoredProxy returns this as the size of the record it read.
-    std::size_t At() const { return at_; }
+    // Bytes not taken yet; DecodeStoredProxy works out the size of the record it read from this.
+    std::size_t Left() const { return rest_.size(); }
 
   private:
-    const std::uint8_t* bytes_;
-    std::size_t length_;
-    std::size_t at_ = 0;
+    std::span<const std::uint8_t> rest_;
 };
 
 // `text` in the ANSI code page into a field of `room` bytes; false when it does not fit.
@@ -166,7 +173,7 @@
     if (bytes == nullptr) {
         length = 0;
     }
-    Reader reader(bytes, length);
+    Reader reader({bytes, length});
     ProxyValue read;
     if (!reader.U32(read.type) || !reader.Text(read.server) || !reader.U16(read.port) ||
         !reader.Text(read.user) || !reader.Text(read.password)) {
@@ -174,7 +181,7 @@
         return 0;
     }
     proxy = std::move(read);
-    return reader.At();
+    return length - reader.Left();
 }
 
 // Each frame's length counts its 8-byte header: the 19-byte record above makes a frame of 27.
@@ -199,26 +206,24 @@
     if (bytes == nullptr) {
         return slots;
     }
-    std::size_t at = 0;
+    Reader reader({bytes, length});
+    std::uint32_t frame = 0;
+    std::uint32_t slot = 0;
     // Fewer than 8 bytes left cannot hold a header and are ignored.
-    while (length - at >= 8) {
-        Reader header(bytes + at, 8);
-        std::uint32_t frame = 0;
-        std::uint32_t kind = 0;
-        header.U32(frame);
-        header.U32(kind);
-        // A length under 8 would not move past its own header (0 would loop forever), and one past
-        // the end means cut-off data; either stops decoding and keeps the slots read so far.
-        if (frame < 8 || frame > length - at) {
+    while (reader.U32(frame) && reader.U32(slot)) {
+        std::span<const std::uint8_t> record;
+        // `frame` counts the 8 header bytes already taken. A length under 8 is no valid frame and
+        // would wrap the subtraction, and one past the end means cut-off data; either stops
+        // decoding and keeps the slots read so far.
+        if (frame < 8 || !reader.Bytes(frame - 8, record)) {
             break;
         }
         ProxyValue proxy;
-        // A frame of exactly 8 bytes, or one whose record does not decode, is stepped over by its
-        // length so later frames are still read.
-        if (frame > 8 && DecodeStoredProxy(bytes + at + 8, frame - 8, proxy) != 0) {
-            slots.emplace_back(kind, std::move(proxy));
-        }
-        at += frame;
+        // The whole frame is taken by now, so an empty record, or one that does not decode, is
+        // stepped over and later frames are still read.
+        if (!record.empty() && DecodeStoredProxy(record.data(), record.size(), proxy) != 0) {
+            slots.emplace_back(slot, std::move(proxy));
+        }
     }
     return slots;
 }
